The layout checks in the window fit tests are hard to trust and hard to read. If the detail or scheduler page is hidden when its turn comes, every control is skipped and the check passes without having looked at anything. When a control is cut, the explanation goes to stderr, apart from the failure, and gives only vertical bounds. Lists and quota rows get no explanation. A page whose main controls are not showing should fail the reachability check, and a cut control, list or quota row should say in its own failure where it lies and what clips it, in both directions.

I start with what `expect_reachable` does now. It walks over all child widgets of a page, skips those that are not controls or are not visible, scrolls each remaining one into view, and compares the part that shows with the whole widget. The comparison is sound. The weak points are what happens before it, when widgets are skipped, and after it, when a failure has to be explained.

The skipping is the more serious of the two. The condition `!is_control(w) || !w->isVisible()` ends in `continue`, and nothing records how many widgets get past it. Suppose the notebook shows a different tab from the one the test expects. Every child of the requested page then answers false to `isVisible()`, the loop runs to its end without one expectation, and the test is green. A reordering of the tabs could cause exactly this, because the test selects them by the numbers 1 and 2.

The explanation of a failure has three gaps. It is written to `std::cerr`, so it is separate from the GoogleTest message that names the control, and a report that collects only failure messages loses it. It prints `r.y()` and `r.bottom()` but no horizontal bounds. It also exists only in the branch for ordinary controls, so an item view or a `QTextEdit` that fails its `topLeft` or height check reports just its name.

An example shows why the missing direction matters. Take a button at x 1000..1079, y 200..229 inside a scroll area at x 0..1039, y 100..650. The button is cut on the right, so `shown` differs from `whole` and the test rightly fails. The present code then prints the class of the scroll area followed by `100..650`. That range contains 200..229 completely, so the reader sees an ancestor named as the culprit beside numbers that seem to clear it.

With the new text the same failure says that the button lies at `x 1000..1079, y 200..229` and is clipped by the scroll area at `x 0..1039, y 100..650`. The overrun from 1039 to 1079 can be read off directly. This also helps because GoogleTest, without a printer for `QRect`, shows the two compared rectangles as raw bytes, so the message is the only place where the coordinates are readable.

To get there I put the geometry into small helpers. `whole_rect` gives a widget's full rectangle in window coordinates, an expression that the present code spells out separately in `visible_part`, in `expect_reachable` and in the quota row check. `visible_part` keeps its walk over the ancestors and its result. `clipping` uses the same walk with the same stop at the window, so the ancestors it names are drawn from the ones that `visible_part` intersects with.

I return the explanation as a string and do not print it from a helper. A string can be streamed into any `EXPECT_` macro, and GoogleTest evaluates the streamed part only when the expectation fails, so passing runs build no messages. It also means that `<iostream>` can go, since `std::cerr` was the reason for it. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the landmark check rely on them.

One edge case needs its own wording. A control squeezed to zero width and height has a null rectangle. `QRect::contains` answers false for a null argument, so a plain walk would accuse every ancestor of clipping it. The intersection in `visible_part` also yields a default rectangle there, so the check does fail, as it should. `clipping` therefore reports such a widget as having no size and names no ancestor, because the fault is in the layout that gave it nothing.

For the silent pass I considered simply requiring at least one checked control. That catches a fully hidden page, but it would accept a page on which a single stray label is visible. Naming a few landmarks per page is stronger, and it costs one argument at each call. For the detail page I choose `name_entry()` and `group_table()`, and for the scheduler page `slider()` and `task_box()`. These are accessors that the pages already offer to tests, and each returns a widget of a type that `is_control` should accept.

To compare landmarks with what is really examined, I need the list of controls before the loop. I move the selection into `controls_of`, with the same conditions in the same order: controls only, visible only, nothing that lives inside an item view, and no line edit that belongs to a spin box. The landmark check and the loop then use one list, so a landmark cannot be counted as present and still be skipped later.

This changes one detail of timing. Visibility is now read once, before any scrolling, where it used to be read as the loop reached each widget. Both callers run `settle()` immediately before the call, and scrolling an area does not hide or show its children in the sense of `isVisible()`, so I expect the same set of widgets. The list of children was already taken once at the start of the loop, so the lifetime of the pointers is no different from before.

The quota list test has the same need. It compares `visible_part(line)` with the full rectangle of each of the first six rows and reports only the row index. If the row at index 5 fell partly below the list, the message would say that row 5 shows without scrolling and leave the reader to find out by how much. With `clipping(line)` appended it gives the row's bounds and those of the ancestor that cuts it. Replacing the handwritten rectangle by `whole_rect(line)` changes no value, as the row lives in the main window and `line->window()` is that window.

No expectation is relaxed by this. The list branch still demands the same top-left corner and at least the smaller of the full height and 60 pixels, and the other branch still demands equality. The checks for squeezed widgets that follow keep using `name`, which is built from the same parts as before: the location, the class name, the quoted text and the object name. I only move the last three into `described`, so that ancestors and landmarks are named in the same form.

What the tests should pin down afterwards is therefore the old set of conditions plus one new one: each landmark occurs exactly once among the visible controls. For a hidden detail page the count for `name_entry()` is 0 where 1 is expected, and the failure names the page, the window size and the widget. On the program as it stands all four landmarks should be showing, because the test selects the tab and settles before each call. They are probably ordinary, always visible parts of their pages, and a first run has to confirm that.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
-#include <iostream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/accounts/account_registry.h"
 #include "desk/ui/flat_button.h"
@@ -35,13 +37,40 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// All of `w`, whether it shows or not, in window coordinates.
+QRect whole_rect(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
 // The part of `w` not clipped by any of its ancestors, in window coordinates.
 QRect visible_part(const QWidget* w) {
-  QRect visible(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  QRect visible = whole_rect(w);
   for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-    visible &= QRect(up->mapTo(up->window(), QPoint(0, 0)), up->size());
+    visible &= whole_rect(up);
   }
   return visible;
+}
+
+// Class, text and object name: the widget a failure is about.
+std::string described(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->property("text").toString().toStdString() + "\" " +
+         w->objectName().toStdString();
+}
+
+std::string rect_text(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// For a failure message: where `w` lies and each ancestor that cuts it, the nearest first.
+std::string clipping(const QWidget* w) {
+  const QRect whole = whole_rect(w);
+  std::string text = "\n  lies at " + rect_text(whole);
+  // Squeezed to nothing: no ancestor is to blame, though none "contains" a null rectangle.
+  if (whole.isNull()) return text + " with no size at all";
+  for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    const QRect around = whole_rect(up);
+    if (!around.contains(whole)) text += "\n  clipped by " + described(up) + " at " + rect_text(around);
+  }
+  return text;
 }
 
 // Controls, and the texts around them (a hint squeezed to nothing is as gone as a button).
@@ -51,9 +80,9 @@
          qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
-// Every visible control of `page`, scrolled into view by the areas around it, shows whole (a
-// list taller than its area at least its top) and at no less than its minimum size.
-void expect_reachable(QWidget* page, const std::string& where) {
+// The visible controls of `page`, each compound one (a table, a spin box) once.
+std::vector<QWidget*> controls_of(QWidget* page) {
+  std::vector<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!is_control(w) || !w->isVisible()) continue;
     bool inside_view = false;  // a table's header and editors belong to the table
@@ -62,6 +91,21 @@
     }
     if (inside_view) continue;
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+    controls.push_back(w);
+  }
+  return controls;
+}
+
+// Every visible control of `page`, scrolled into view by the areas around it, shows whole (a
+// list taller than its area at least its top) and at no less than its minimum size. The
+// `landmarks` must be among them: a hidden page does not pass for having nothing to check.
+void expect_reachable(QWidget* page, const std::string& where, const std::vector<const QWidget*>& landmarks) {
+  const std::vector<QWidget*> controls = controls_of(page);
+  for (const QWidget* landmark : landmarks) {
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), landmark), 1)
+        << where << " " << described(landmark) << " is not among the visible controls";
+  }
+  for (QWidget* w : controls) {
     // The whole widget (ensureWidgetVisible would settle for a line edit's cursor).
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
       auto* area = qobject_cast<QScrollArea*>(up);
@@ -70,23 +114,14 @@
       area->ensureVisible(at.x(), at.y(), w->width() / 2 + 1, w->height() / 2 + 1);
     }
     settle();
-    const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect whole = whole_rect(w);
     const QRect shown = visible_part(w);
-    const std::string name = where + " " + w->metaObject()->className() + " \"" +
-                             w->property("text").toString().toStdString() + "\" " + w->objectName().toStdString();
+    const std::string name = where + " " + described(w);
     if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w)) {
-      EXPECT_EQ(shown.topLeft(), whole.topLeft()) << name;
-      EXPECT_GE(shown.height(), std::min(whole.height(), 60)) << name;
+      EXPECT_EQ(shown.topLeft(), whole.topLeft()) << name << clipping(w);
+      EXPECT_GE(shown.height(), std::min(whole.height(), 60)) << name << clipping(w);
     } else {
-      EXPECT_EQ(shown, whole) << name << " is cut";
-      if (shown != whole) {
-        for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-          const QRect r(up->mapTo(up->window(), QPoint(0, 0)), up->size());
-          if (!r.contains(whole))
-            std::cerr << "  clipped by " << up->metaObject()->className() << " " << up->objectName().toStdString()
-                      << " " << r.y() << ".." << r.bottom() << "\n";
-        }
-      }
+      EXPECT_EQ(shown, whole) << name << " is cut" << clipping(w);
     }
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     EXPECT_GE(w->height(), std::min(least.height(), w->maximumHeight())) << name << " is squeezed";
@@ -113,7 +148,7 @@
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
     workbench()->notebook()->setCurrentIndex(1);
     settle();
-    expect_reachable(detail(), "detail " + at);
+    expect_reachable(detail(), "detail " + at, {detail()->name_entry(), detail()->group_table()});
     // The group table shows its status and action columns without scrolling sideways.
     QTreeView* table = detail()->group_table();
     EXPECT_LE(
@@ -122,7 +157,8 @@
         << at;
     workbench()->notebook()->setCurrentIndex(2);
     settle();
-    expect_reachable(workbench()->scheduler_page(), "scheduler " + at);
+    ui::SchedulerTab* tab = workbench()->scheduler_page();
+    expect_reachable(tab, "scheduler " + at, {tab->slider(), tab->task_box()});
   }
 }
 
@@ -138,8 +174,7 @@
   ASSERT_EQ(tab->rows().size(), 8u);
   for (std::size_t i = 0; i < 6; ++i) {
     const QWidget* line = tab->rows()[i].name->parentWidget();
-    EXPECT_EQ(visible_part(line), QRect(line->mapTo(window.get(), QPoint(0, 0)), line->size()))
-        << "row " << i << " shows without scrolling";
+    EXPECT_EQ(visible_part(line), whole_rect(line)) << "row " << i << " shows without scrolling" << clipping(line);
   }
   // Each heading starts where its column's cells start.
   const auto& row = tab->rows()[0];
